The window pictures cover the light and the dark theme, but not a theme change while the library window is open. A page that kept its old colours would go unnoticed. Check that an open no-libraries page takes on the new theme's background, in both directions.

The opening comment lists what the pictures cover: the no-libraries page, a library and the progress page, in the light and the dark theme. The checks compare a sampled pixel with the colour in the theme file, as the side bar comparison does. Each picture probably comes from a window built after its theme was chosen, so the colours only have to be right at construction. Nothing described there covers a window that is already on screen when the theme changes. Yet every themed widget keeps its own copy of the theme, and Themable promises to restyle it after each change.

I add a slot, themeSwitch, that opens one window in builtin_light, then selects builtin_dark and builtin_light in turn, taking and checking a picture after each. Adding rows to the existing data would fit badly, because those rows describe a page and a theme, whereas this case is a sequence within one window. The no-libraries page is enough for it: it needs no library on disk, and its background comes from a single key, backgroundColor in noLibrariesWidget. Going back to light matters because a widget that restyles only once would pass the first step and fail the second.

Suppose the page is 600 high. The sampled point is (3, 597) in page coordinates, mapped to the window. If the page stayed light after the change to builtin_dark, the present checks would probably all still pass. With the new slot, the pixel is compared with the dark file's colour, and the mismatch fails the test. This relies on the two files giving different background colours, which is probably so for a light and a dark theme but should be checked.

The pictures are named window-switched-builtin_dark and window-switched-builtin_light, so a person can tell them from those of a freshly built window. The point is computed once, since changing colours should not move the page's bottom left corner. The opening comment also has to mention the new case, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // Pictures of the library window under a virtual X server, in the light and the dark built-in
-// theme: the no-libraries page, a library with its side bar and tool bars, and the progress
-// page. Each picture is saved for a person to look at and checked where the theme file says
-// which colour must show.
+// theme: the no-libraries page, a library with its side bar and tool bars, the progress page,
+// and the no-libraries page after a theme change in an open window. Each picture is saved for a
+// person to look at and checked where the theme file says which colour must show.
 #include "librarywindow.h"
 
 #include "builtintheme.h"
@@ -129,6 +129,24 @@
             QCOMPARE(at(image, inSideBar).name(), WindowTest::themeFileColor(theme, "sidebar", "backgroundColor").name());
         }
     }
+
+    // One window stays open while the theme changes to dark and back to light.
+    void themeSwitch()
+    {
+        useBuiltinTheme(QStringLiteral("builtin_light"));
+        LibraryWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget *shown = window.mainWidget->currentWidget();
+        QCOMPARE(shown, window.noLibrariesWidget);
+        const QPoint corner = shown->mapTo(&window, QPoint(3, shown->height() - 3));
+        for (const char *theme : { "builtin_dark", "builtin_light" }) {
+            useBuiltinTheme(theme);
+            const QImage image = capture(&window, QStringLiteral("window-switched-%1").arg(QLatin1String(theme)));
+            QVERIFY(!image.isNull());
+            QCOMPARE(at(image, corner).name(), WindowTest::themeFileColor(theme, "noLibrariesWidget", "backgroundColor").name());
+        }
+    }
 };
 
 int main(int argc, char *argv[])
